Six tests in ScriptSettingsTest check a script text that brings nothing into the master mixer, and each spells out its own version of the same expectation. They have drifted apart: the prefix test and the zero-byte test only try replacing, and the tests for missing text and foreign tags never compare the whole mix. Please state this rule once and hold all these inputs to it, both replacing and appending, with the same checks on notifications, messages, gain and saved settings. The two tests for missing text may become one. No existing check may get weaker.

The tests I am looking at share one subject: a text goes to loadAudioStatic() and no track comes out of it. The text may be null, may fail to decompress, may be a cut-off version of a good text, may decode to zero bytes, or may carry a tag or version that the mixer does not read. In all these cases the outcome should be the same. Replacing leaves the empty mix at gain 1, appending leaves the mix as it was, and the mixer reports one load to its listeners.

At present that rule is written out separately in each test, and the copies differ. TextThatDoesNotDecompressIsRejected is the thorough one: it runs both modes, checks the LoadWatcher events and the messages, and compares the serialized mix. AnotherTagOrVersionStaysSilent has the same loop over append, but it looks only at the events, the messages and the master gain. If a foreign blob changed the pan of the existing track while appending, that test would still pass.

The other copies are thinner. EveryPrefixOfTheTextIsRejected never calls fillMaster() and never sets the flag, so it covers only replacing. It expects 0 tracks after each prefix, but nothing in its loop puts a track there first. The mixer is therefore probably empty already, and the check says little about emptying. TextOfNoBytesIsRejected does fill the mixer, but it also tries only replacing and does not look at the gain or the saved settings.

The missing text is split over two tests, one per mode, which differ in the flag, the expected track count and the expected gain. That is the same append and replace pair that the loops express elsewhere, so there is no reason to keep two bodies for it. I fold them into a single test, NoTextLoadsNothingSilently, whose one call covers both modes.

I put the rule into a fixture method, expectNothingLoaded(), which takes the text and the messages that the load should produce. It belongs in the fixture because it needs master, addScript, messages and fillMaster(). The messages have to be a parameter, since they are the one thing that really varies: Lines{support::kBadAudioData} for text that cannot be read, and an empty Lines for null and for a foreign tag or version.

I considered passing the mode as an argument as well, which would have kept the two tests for missing text apart. Each caller would then need its own loop over append, and a new test could again forget one of the two modes, which is how the prefix test and the zero-byte test came to be thinner. With the loop inside the method, a caller cannot leave a mode out. A parameterized test would also work, but it needs a second fixture and would scatter inputs that now sit next to the comment explaining them.

Inside the loop, the order of the steps matters. The flag and the mix are set first, then the expected bytes are taken, and only then is the LoadWatcher created. If the watcher came before fillMaster(), its events would include the notifications of the set-up. For appending, the expected bytes are serialized(*master) before the load. For replacing they are mixerBlob(2, 1.0f, {}).data(), which is the value the thorough test uses today.

Take the text "x" as an example. Today the decompression test expects oneLoad(0) and the empty mix when replacing, and oneLoad(1) and the unchanged bytes when appending, with one kBadAudioData each time. Under the new method the expectations for "x" are the same, and the gain is checked directly as well: 1.0f when replacing and 0.5f when appending. The serialized mix should carry the gain too, but I keep the call to getMasterGain() because the tests for missing text and foreign tags make it today, and dropping it would lose a check of the getter.

The blob with the tag "XXXX" shows the gain in strictness. When appending, today's test accepts any mix with one track and gain 0.5f. Afterwards the serialized bytes must equal those from before the load, so a change to the track's own settings fails the test. The empty prefix, with length 0, changes even more: today it is loaded once and checked for one message and 0 tracks, whereas from now on it is loaded into a filled mixer in both modes.

Appending is new for the prefixes and for the text of zero bytes, so I have to be sure that the expectation is right there. The mixer's contract for a bounded blob says that one which does not lie inside its bytes is reported and changes nothing when appending. Text that fails to decompress is already tested in append mode, including the empty string and the good text without its last character. Whichever of these two ways a prefix or a zero-byte text is refused, the result should be one message and an untouched mix.

Sharing the checks has a cost when something fails, because the reported line is then in the fixture rather than in the test. The present tests stream the text or the prefix length into some of their expectations to help with that. I replace this with a SCOPED_TRACE that names the mode and the text, so that each failure shows both. Null must not reach the std::string there, so the trace says "no text" in that case.

Two smaller things follow. The comment in the prefix test says that a rejected prefix leaves no track, which is no longer true when appending, so it now says only that the prefix is rejected in both modes. The list of broken texts and the list of foreign blobs stay as they are, as does the handling of the good blob elsewhere. What these tests pin down is still the behaviour of loadAudioStatic(), and nothing in the mixer itself has to change for them.

@@ -51,6 +51,26 @@
 
   // Copies the text at once into a std::string.
   std::string saved() { return TovAudioMixer::saveAudioStringStatic().c_str(); }
+
+  // Loads a text that brings in no track, once replacing and once appending to the mix of
+  // fillMaster().  Replacing must leave the empty mix at gain 1, appending the mix exactly as
+  // before; either way there is one load and just the messages in said.
+  void expectNothingLoaded(const char* text, const Lines& said)
+  {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(append ? "append: " : "replace: ") + (text ? text : "no text"));
+      addScript.set(append ? "1" : "0");
+      fillMaster();
+      const std::vector<std::uint8_t> expected =
+          append ? serialized(*master) : mixerBlob(2, 1.0f, {}).data();
+      LoadWatcher watcher(*master);
+      TovAudioMixer::loadAudioStatic(text);
+      EXPECT_EQ(LoadWatcher::oneLoad(append ? 1 : 0), watcher.take());
+      EXPECT_EQ(said, messages.take());
+      EXPECT_EQ(append ? 0.5f : 1.0f, master->getMasterGain());
+      EXPECT_EQ(expected, serialized(*master));
+    }
+  }
 
   // The mix most tests load: master gain 0.75 and two file tracks, the first at gain 2 naming a
   // file that does not exist.
@@ -202,27 +222,9 @@
   EXPECT_EQ(2, master->getNumTracks());
 }
 
-TEST_F(ScriptSettingsTest, NoTextEmptiesTheMixSilently)
-{
-  fillMaster();
-  LoadWatcher watcher(*master);
-  // With no text and the flag at "0", the mix is emptied to gain 1 with no message.
-  TovAudioMixer::loadAudioStatic(nullptr);
-  EXPECT_EQ(LoadWatcher::oneLoad(0), watcher.take());
-  EXPECT_EQ(1.0f, master->getMasterGain());
-  EXPECT_EQ(Lines{}, messages.take());
-}
-
-TEST_F(ScriptSettingsTest, NoTextAppendedChangesNothing)
-{
-  fillMaster();
-  addScript.set("1");
-  LoadWatcher watcher(*master);
-  // With no text in append mode the mix stays as it was.
-  TovAudioMixer::loadAudioStatic(nullptr);
-  EXPECT_EQ(LoadWatcher::oneLoad(1), watcher.take());
-  EXPECT_EQ(0.5f, master->getMasterGain());
-  EXPECT_EQ(Lines{}, messages.take());
+TEST_F(ScriptSettingsTest, NoTextLoadsNothingSilently)
+{
+  expectNothingLoaded(nullptr, Lines{});
 }
 
 TEST_F(ScriptSettingsTest, TextThatDoesNotDecompressIsRejected)
@@ -234,41 +236,22 @@
   const std::vector<std::string> texts = {"",         "x",         "not a mix",
                                           "AMXR",     changed,     good.substr(0, good.size() - 1),
                                           good + "A", "\"" + good, good.substr(1)};
-  for (const std::string& text : texts) {
-    for (const bool append : {false, true}) {
-      addScript.set(append ? "1" : "0");
-      fillMaster();
-      const std::vector<std::uint8_t> before = serialized(*master);
-      LoadWatcher watcher(*master);
-      TovAudioMixer::loadAudioStatic(text.c_str());
-      EXPECT_EQ(LoadWatcher::oneLoad(append ? 1 : 0), watcher.take()) << text;
-      EXPECT_EQ(Lines{support::kBadAudioData}, messages.take()) << text;
-      // After a failed load, append mode leaves the mix exactly as before, while replace mode
-      // leaves the empty mix at gain 1.
-      EXPECT_EQ(append ? before : mixerBlob(2, 1.0f, {}).data(), serialized(*master)) << text;
-    }
-  }
+  for (const std::string& text : texts)
+    expectNothingLoaded(text.c_str(), Lines{support::kBadAudioData});
 }
 
 TEST_F(ScriptSettingsTest, EveryPrefixOfTheTextIsRejected)
 {
   const std::string good = scriptText(blob.data());
-  // Every proper prefix, the empty one included, is rejected and leaves no track.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    TovAudioMixer::loadAudioStatic(good.substr(0, length).c_str());
-    EXPECT_EQ(Lines{support::kBadAudioData}, messages.take()) << length;
-    EXPECT_EQ(0, master->getNumTracks());
-  }
+  // Every proper prefix, the empty one included, is rejected in both modes.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    expectNothingLoaded(good.substr(0, length).c_str(), Lines{support::kBadAudioData});
 }
 
 TEST_F(ScriptSettingsTest, TextOfNoBytesIsRejected)
 {
-  fillMaster();
-  LoadWatcher watcher(*master);
   // Even well-formed text that decodes to zero bytes is rejected.
-  TovAudioMixer::loadAudioStatic(scriptText({}).c_str());
-  EXPECT_EQ(LoadWatcher::oneLoad(0), watcher.take());
-  EXPECT_EQ(Lines{support::kBadAudioData}, messages.take());
+  expectNothingLoaded(scriptText({}).c_str(), Lines{support::kBadAudioData});
 }
 
 TEST_F(ScriptSettingsTest, BlanksAndLineBreaksInTheTextAreReadOver)
@@ -288,15 +271,7 @@
 {
   for (const Bytes& other :
        {Bytes().text("AFIL").zeros(25), Bytes().text("AMXR").u32be(3), Bytes().text("XXXX")}) {
-    for (const bool append : {false, true}) {
-      addScript.set(append ? "1" : "0");
-      fillMaster();
-      LoadWatcher watcher(*master);
-      TovAudioMixer::loadAudioStatic(scriptText(other.data()).c_str());
-      EXPECT_EQ(LoadWatcher::oneLoad(append ? 1 : 0), watcher.take());
-      EXPECT_EQ(Lines{}, messages.take());
-      EXPECT_EQ(append ? 0.5f : 1.0f, master->getMasterGain());
-    }
+    expectNothingLoaded(scriptText(other.data()).c_str(), Lines{});
   }
 }
 
